The scarecrow's post and crossbar, the lantern's ironwork and the pole, cross arms and arrow of the weather vane are each filled with one flat colour. They look like paper cut-outs, and where two of the vane's iron bars cross they merge into a single shape. Give these parts a rounded look, with a light streak towards the left or top side and a darker opposite edge, and shade the lantern's cap and the vane's arrowhead to match. Shapes, positions and base colours should stay as they are. The vane's pole must not show a seam where its top is drawn again.

Scarecrow, Lantern and WeatherVane build their solid parts in the same way: they set the brush to a plain QColor, `wood` or `iron`, and call `drawRect` for each bar. Every pixel inside a bar therefore gets the same colour, apart from the antialiased border. Nothing in these calls says which way the bar curves or where the light falls, so the bars read as flat strips.

The effect is worst on the weather vane. Its pole, cross arms and arrow shaft all use the same `iron`, and the cross arms and the shaft run straight across the pole. With one flat colour there is no edge at those crossings, so only the combined outline is left. The generator also draws a picture at four times the size for its hd version, and a bar three units wide has enough pixels there for the missing shading to be noticeable.

I want the shading to run across the short side of each bar. It starts at the base colour, reaches a lighter streak at 30% of the way and ends in a darker tone at the far edge. For an upright bar that means left to right, and for a level bar top to bottom, so the light seems to come from the upper left in both cases. I derive the two extra tones with `lighter(150)` and `darker(140)`, so wood and iron need no new colours of their own and keep their present base colour.

A small function returns this gradient between two points, and a second one fills a rectangle with it. The second function compares height with width to choose the direction, so each call only gives the rectangle and the colour. I keep the gradient separate because the lantern's cap and the arrowhead are paths, not rectangles, yet they touch shaded bars and would look wrong if they stayed flat. The cap is shaded from x 7 to x 27, its full width at the base. The head is shaded from y 19.5 to y 27.5, its full height.

The other route would be to leave the flat fills alone and lay a translucent light and dark strip over each bar. That goes wrong on the vane, because the top of the pole is drawn a second time after the banner. If the strips were repeated with it, the part covered twice would be shaded twice. Opaque gradient colours avoid this, since drawing the same colours again gives the same result.

That second drawing is the main edge case. The pole covers y 12 to 68 and its redrawn top covers y 0 to 20, so they overlap from y 12 to y 20. Both rectangles start at x 15.5 and are 3 wide. An upright bar's gradient depends only on x, so both get the same colour at the same x and no seam can appear at y 20. This would fail if the gradient ran along the pole instead, because the two rectangles have different heights.

The vane's pole makes a good worked example, with `iron` at (44, 44, 52). Today the colour at x 16.4 and the colour just inside x 18.5 are both (44, 44, 52). With the new shading, x 16.4 is 30% of the way across and becomes about (66, 66, 78), while the right edge falls to about (31, 31, 37). The scarecrow's crossbar is level, 45 wide and 3.5 high, and starts at y 34. Its streak lies at y 35.05, where the wood changes from (120, 84, 50) to about (180, 126, 75), and its lower edge ends near (86, 60, 36).

Painter state needs some care. The function that fills a bar sets the pen and brush itself, so I wrap it in `save` and `restore`, and a call to it cannot disturb what is drawn next. In return, no later shape may rely on a brush that was set for the bars. The arrowhead does so today, because it is filled with the `iron` set before the pole top, so it now gets its own brush. The scarecrow's straw sets its own pen and the lantern's glass sets its own brush, so neither is affected.

No rectangle or path changes its coordinates, so the silhouettes stay the same, and so do the function signatures that the rest of the generator calls. The pictures of these three objects do come out with different pixels. If a stored copy of them is compared byte for byte somewhere, it has to be regenerated; that still has to be checked.

A test can paint WeatherVane into a 34×68 box on an enlarged canvas and sample the pole at a height clear of the other parts, such as y 55. The point at x 16.4 should be lighter than one near x 18.4. Sampling the same x at y 19 and y 21 should give equal colours, which pins down the missing seam. For a level bar, the vane's cross arms should be lighter at y 40.7 than at y 42, at an x that the gold tips leave uncovered.

@@ -15,6 +15,30 @@
 namespace {
 
 const QColor kInk(40, 30, 30);
+
+// The shading of a round piece of wood or iron, running from one side to the other: the colour
+// itself at the near side, a light streak at 30% of the way and a darker far side. The colours
+// are as opaque as the one given, so a part that is drawn twice looks the same as one drawn once.
+QLinearGradient RoundShade(QPointF from, QPointF to, QColor colour) {
+    QLinearGradient shade(from, to);
+    shade.setColorAt(0, colour);
+    shade.setColorAt(0.3, colour.lighter(150));
+    shade.setColorAt(1, colour.darker(140));
+    return shade;
+}
+
+// Fills a bar so that it looks round. The shading runs across the shorter side: left to right on
+// an upright bar, top to bottom on a level one, so the light always comes from the upper left.
+// save/restore keeps the caller's pen and brush.
+void RoundBar(QPainter& p, const QRectF& bar, QColor colour) {
+    const bool upright = bar.height() >= bar.width();
+    const QPointF farSide = upright ? bar.topRight() : bar.bottomLeft();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(RoundShade(bar.topLeft(), farSide, colour));
+    p.drawRect(bar);
+    p.restore();
+}
 
 }  // namespace
 
@@ -108,9 +132,9 @@
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawEllipse(QPointF(28, 82), 13, 2.5);
     const QColor wood(120, 84, 50);
-    p.setBrush(wood);
-    p.drawRect(QRectF(23.5, 22, 4, 60));
-    p.drawRect(QRectF(3, 34, 45, 3.5));
+    // The crossbar comes second, so its shading runs unbroken in front of the post.
+    RoundBar(p, QRectF(23.5, 22, 4, 60), wood);
+    RoundBar(p, QRectF(3, 34, 45, 3.5), wood);
     // Straw poking out of sleeves and hem.
     p.setPen(QPen(QColor(230, 196, 90), 1.3, Qt::SolidLine, Qt::RoundCap));
     // Four straws fan out at each sleeve end, and one straw per step hangs below the hem.
@@ -275,19 +299,19 @@
     cap.lineTo(27, 15);
     cap.lineTo(7, 15);
     cap.closeSubpath();
-    p.setBrush(iron);
+    // The cap is shaded from side to side over its full width, like the upright bars.
+    p.setBrush(RoundShade(QPointF(7, 0), QPointF(27, 0), iron));
     p.drawPath(cap);
-    p.drawRect(QRectF(6, 15, 22, 3));
-    p.drawRect(QRectF(6, 45, 22, 5));
+    RoundBar(p, QRectF(6, 15, 22, 3), iron);
+    RoundBar(p, QRectF(6, 45, 22, 5), iron);
     // Glass, lit from inside (the flame itself is one of the lights).
     QLinearGradient glass(0, 18, 0, 45);
     glass.setColorAt(0, QColor(255, 226, 150));
     glass.setColorAt(1, QColor(240, 170, 80));
     p.setBrush(glass);
     p.drawRect(QRectF(9, 18, 16, 27));
-    p.setBrush(iron);
     for (double x : {8.0, 16.0, 24.0})
-        p.drawRect(QRectF(x, 18, 2, 27));
+        RoundBar(p, QRectF(x, 18, 2, 27), iron);
 }
 
 // The glow is drawn before the flame, so the bright flame stays on top. The flame path is moved
@@ -348,9 +372,8 @@
     FitDesign(p, s, 34, 68);
     const QColor iron(44, 44, 52);
     p.setPen(Qt::NoPen);
-    p.setBrush(iron);
-    p.drawRect(QRectF(15.5, 12, 3, 56));
-    p.drawRect(QRectF(6, 40, 22, 2.2));  // the cross arms
+    RoundBar(p, QRectF(15.5, 12, 3, 56), iron);
+    RoundBar(p, QRectF(6, 40, 22, 2.2), iron);  // the cross arms
     p.setBrush(QColor(230, 180, 60));
     for (double x : {6.0, 28.0})
         p.drawEllipse(QPointF(x, 41.1), 2.4, 2.4);
@@ -369,16 +392,17 @@
     p.drawPath(banner);
     p.setBrush(QColor(230, 180, 60));
     p.drawEllipse(QPointF(24, 9.5), 3, 3);
-    p.setBrush(iron);
     // The top of the pole is drawn again after the banner so it shows in front of the banner's
-    // edge.
-    p.drawRect(QRectF(15.5, 0, 3, 20));
+    // edge. It has the same x and width as the whole pole, so the shading of the two lines up.
+    RoundBar(p, QRectF(15.5, 0, 3, 20), iron);
     // A short arrow below the banner pointing into the wind.
-    p.drawRect(QRectF(1, 22.5, 30, 2));
+    RoundBar(p, QRectF(1, 22.5, 30, 2), iron);
     QPainterPath head(QPointF(0, 23.5));
     head.lineTo(6, 19.5);
     head.lineTo(6, 27.5);
     head.closeSubpath();
+    // Shaded from top to bottom, like the shaft.
+    p.setBrush(RoundShade(QPointF(0, 19.5), QPointF(0, 27.5), iron));
     p.drawPath(head);
 }
 
